The dialog layout tests compare rectangles one field at a time, and some checks leave fields out. The text boxes of frmNom and frmNomPartie are checked only for their y, and the list of frmFile only for x and h, so any of these could shift or change size unnoticed. The failed-write notice, frmEchec, has no expected entry at all. Please have the button and control rectangles in these tests compared as whole rectangles, with all four values of both shown on a mismatch, and have frmEchec's text, button and label checked too.

The tests here treat a rectangle as four unrelated numbers. In the button loop, `button->rect` is compared with `b.rect` through four EXPECT_EQ lines, for x, y, w and h. This is complete, but it spends four statements on one question. The checks on the name dialogs use the same idiom, and there it has already lost fields: the first control of `nom` is checked for `rect.y` only, the first control of `partie` likewise, and the list of `file` for `rect.x` and `rect.h` only. Only the warning label, `partie->controls[1]`, has all four of its fields checked.

The cause is that `geometry::Box` is a plain struct of four ints without an `operator==`, so EXPECT_EQ cannot take two of them directly. Writing out the fields is the obvious way round that, but nothing then shows a reader that a field is missing. The dialog table gives the name text box as {36, top, 252, 29}, with a top of 150 on frmNom and 168 on frmNomPartie, and the file list as {60, 70, 200, 134}. The full expected values are therefore known and can simply be stated.

I want a small local function, `sides`, that turns a `Box` into a `std::array<int, 4>` holding x, y, w and h. The standard array already has equality, and GoogleTest prints it as a container, so a single EXPECT_EQ covers the whole rectangle and shows all four values of both sides when they differ. The call also accepts a braced literal, so an expected rectangle in a check looks just like one in the table. The commas of that literal sit inside the parentheses of the call, so the macro does not split on them.

Adding an `operator==` to `Box` would be the other natural way, but that type belongs to a header the whole game uses, and a test's convenience is a weak reason to touch it. Defining the operator in this file's own namespace would not work reliably either: GoogleTest compares inside its own templates, where argument-dependent lookup searches the namespace of `Box` and not the one the tests live in. Even with an operator, a struct without a printer would show up as raw bytes in a failure message.

As an example, suppose the left edge in `nameTextBox` moves from 36 to 46. With the present lines, `nom->controls[0].rect.y` is still 150 and `partie->controls[0].rect.y` is still 168, so both checks pass. With the whole comparison, frmNom gives {46, 150, 252, 29} against {36, 150, 252, 29} and fails, and frmNomPartie fails in the same way. For a button whose x and w are both wrong, the present loop reports two separate mismatches, while the new line reports one that shows both rectangles. The failure no longer names the field, but the fixed order x, y, w, h makes it easy to find, and the click-area name is still streamed after the check.

The expected list also ends without an entry for frmEchec, although `DialogId` has that thirteenth value and the table has a layout for it. None of its rectangles can be compared until it is there. The test that walks the list probably also holds its length against `kDialogCount`, in which case the entry is needed for the loop to be reached at all. The table gives the dialog one text, "Enregistrement\nimpossible", and one button, `imgOui`, at {110, 226, 100, 40} with the label "OK" and no fixed answer, which the entry states as `std::nullopt`.

An `ExpectedDialog` entry covers texts and buttons but not controls, so the notice's label needs a short test of its own. That test asserts that there is exactly one control before indexing it, as the neighbouring checks do, then checks that it is a `Label` at {40, 124, 240, 92}. I leave its caption alone, since the game fills that text when it shows the notice.

The comment on `ExpectedButton` says that the rectangle is compared field by field, which stops being true, so it has to change as well. The file also needs the `<array>` header. The checks on `maxLength`, the control kinds and the warning caption keep their present expectations, and every field compared today is still compared, with the same value.

@@ -2,6 +2,7 @@
 // (accents and punctuation included), and each button's click area and answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,10 +51,16 @@
   return nullptr;
 }
 
+// The x, y, width and height of a rectangle, in that order. A Box has no equality of its own, so
+// rectangles are compared through these, and a mismatch shows all four values of both.
+std::array<int, 4> sides(const geometry::Box& box) {
+  return {box.x, box.y, box.w, box.h};
+}
+
 using A = dialogs::Answer;
 
-// One expected button, found in the layout by its click-area name; its rectangle is compared field
-// by field and its label with STREQ.
+// One expected button, found in the layout by its click-area name; its rectangle is compared as a
+// whole and its label with STREQ.
 struct ExpectedButton {
   const char* area;
   geometry::Box rect;
@@ -128,6 +135,10 @@
        {},
        {{"imgOui", {60, 211, 90, 40}, "Charger", std::nullopt},
         {"imgNon", {170, 210, 90, 40}, "Annuler", A::Annuler}}},
+      {DialogId::frmEchec,
+       "frmEchec",
+       {{"Enregistrement", "impossible"}},
+       {{"imgOui", {110, 226, 100, 40}, "OK", std::nullopt}}},
   };
   return all;
 }
@@ -153,10 +164,7 @@
       // ASSERT ends the whole test here, so later dialogs go unchecked once a button is missing.
       ASSERT_NE(button, nullptr) << b.area;
       EXPECT_STREQ(button->label, b.label);
-      EXPECT_EQ(button->rect.x, b.rect.x) << b.area;
-      EXPECT_EQ(button->rect.y, b.rect.y) << b.area;
-      EXPECT_EQ(button->rect.w, b.rect.w) << b.area;
-      EXPECT_EQ(button->rect.h, b.rect.h) << b.area;
+      EXPECT_EQ(sides(button->rect), sides(b.rect)) << b.area;
       // Entries given as std::nullopt expect the button to carry no fixed answer.
       EXPECT_EQ(button->answer, b.answer) << b.area;
     }
@@ -192,20 +200,24 @@
   // Each size is asserted before its controls are indexed, so a shorter list fails instead of
   // reading past its end.
   ASSERT_EQ(nom->controls.size(), 1u);
-  EXPECT_EQ(nom->controls[0].rect.y, 150);
+  EXPECT_EQ(sides(nom->controls[0].rect), sides({36, 150, 252, 29}));
   EXPECT_EQ(nom->controls[0].maxLength, 16);
   ASSERT_EQ(partie->controls.size(), 2u);
-  EXPECT_EQ(partie->controls[0].rect.y, 168);
+  EXPECT_EQ(sides(partie->controls[0].rect), sides({36, 168, 252, 29}));
   EXPECT_EQ(partie->controls[1].kind, dialogs::ControlKind::Label);
   EXPECT_STREQ(partie->controls[1].caption, "Ce nom ne convient pas ou est déjà utilisé.");
-  EXPECT_EQ(partie->controls[1].rect.x, 36);
-  EXPECT_EQ(partie->controls[1].rect.y, 109);
-  EXPECT_EQ(partie->controls[1].rect.w, 252);
-  EXPECT_EQ(partie->controls[1].rect.h, 55);
+  EXPECT_EQ(sides(partie->controls[1].rect), sides({36, 109, 252, 55}));
   ASSERT_EQ(file->controls.size(), 1u);
   EXPECT_EQ(file->controls[0].kind, dialogs::ControlKind::ListBox);
-  EXPECT_EQ(file->controls[0].rect.x, 60);
-  EXPECT_EQ(file->controls[0].rect.h, 134);
+  EXPECT_EQ(sides(file->controls[0].rect), sides({60, 70, 200, 134}));
+}
+
+// The label's words are filled in by the game as it shows the notice, so only its place is checked.
+TEST(DialogText, TheFailedWriteNoticeCarriesItsReasonLabel) {
+  const dialogs::DialogLayout& echec = dialogs::dialogLayout(DialogId::frmEchec);
+  ASSERT_EQ(echec.controls.size(), 1u);
+  EXPECT_EQ(echec.controls[0].kind, dialogs::ControlKind::Label);
+  EXPECT_EQ(sides(echec.controls[0].rect), sides({40, 124, 240, 92}));
 }
 
 TEST(DialogText, TheMenusAndTitleStripReadAsWritten) {
